In the breakdown of the synthetic dance loop, nothing announces the kick's return, so the modern preview jumps straight back to full energy. Let noise swell over the last two bars of each breakdown. Samples elsewhere in the loop must keep their present values.

`sample` mixes four voices: `kick(t)`, `bass`, `hiHat` and `pad`. In bars 8 to 11 of every sixteen the kick is silent and the pad level is held at 0.08, so no voice in the sum grows towards bar 12. The loop needs a fifth voice that is active only at the end of that stretch.

I take the swell from `v`, the noise value that `sample` already holds. A second `nextNoise()` call would break the rule that the generator moves on once per call, and would change the noise in later samples. The level is a pure function of time, so it fits a file-local helper. `kick` and `padLevel` keep their results, which matters because the tests expect exactly 0 and 0.08 from them in the breakdown.

The position is `std::fmod(t / SyntheticMusic::bar, 16)`, and the level is 0 below 10 and from 12 upwards. In between it follows the square of the progress, so it starts at zero and rises fastest just before the kick returns. At position 11.5 the progress is 0.75 and the level is 0.05625, so a noise value of 0.8 adds 0.045 to the sum, where today it adds no such term. At position 4.5 the level is 0, so the extra term is zero and the sample keeps its value. The level falls back to 0 at bar 12, where the kick takes over.

The peak is 0.1 to leave headroom. Without the kick, the bass stays within 0.5, the hi-hat within 0.18 and the pad within 0.208, which makes 0.888. The swell brings that bound to 0.988, so the clamp to -1...1 still has nothing to cut in the breakdown. A test should pin down unchanged samples before bar 10 and from bar 12, and larger differences from the four-voice sum late in bar 11 than early in bar 10.

@@ -16,6 +16,22 @@
 constexpr double syntheticPadLow = 1382.300767579509;
 constexpr double syntheticPadMiddle = 1741.6989671501813;
 constexpr double syntheticPadHigh = 8281.238234862694;
+// The riser's first bar and the bar it ends before, counted within every sixteen, and its peak.
+// The peak keeps the breakdown's voices below full scale together.
+constexpr double syntheticRiserStart = 10;
+constexpr double syntheticRiserEnd = 12;
+constexpr double syntheticRiserPeak = 0.1;
+
+// The level of the noise that swells over the breakdown's last two bars and stops as the kick
+// comes back; 0 everywhere else.
+double syntheticRiserLevel(double t)
+{
+    const double position = std::fmod(t / SyntheticMusic::bar, 16);
+    if (position < syntheticRiserStart || position >= syntheticRiserEnd)
+        return 0;
+    const double progress = (position - syntheticRiserStart) / (syntheticRiserEnd - syntheticRiserStart);
+    return syntheticRiserPeak * progress * progress;
+}
 
 // Qt's GUI start (seen with the offscreen platform) leaves the upper halves of the vector
 // registers dirty, and plain SSE arithmetic then runs about ten times slower until some AVX code
@@ -74,7 +90,9 @@
         (std::sin(syntheticPadLow * t) + std::sin(syntheticPadMiddle * t) + 0.6 * std::sin(syntheticPadHigh * t))
         * padLevel(t);
 
-    const double s = ((kick(t) + bass) + hiHat) + pad;
+    // Shares the hi-hat's noise value, so the generator still moves on once per sample.
+    const double riser = v * syntheticRiserLevel(t);
+    const double s = (((kick(t) + bass) + hiHat) + pad) + riser;
     return static_cast<float>(s >= 1 ? 1.0 : std::max(s, -1.0));
 }
 
